The tests in the demo site suite scan chapter links by hand with `site::PatternScan`, although `scanRows()` already collects the matches of a pattern for the list pages. It cannot serve `markers::chapterPattern()` because it assumes eight groups. The same scan is therefore written out in four tests, and the test over the book pages mixes scanning, counting and fetching in one loop.

Please have chapter links read the same way as the other rows. No check may be lost, a wrong chapter count should be reported even if fetching a chapter fails, and the chapter cell template should yield exactly one link.

`scanRows()` turns each match of a pattern into a `Row`, but its inner loop runs `k` from 1 to 8 whatever the pattern is. Its comment admits the consequence: the pattern must have eight groups, and `chapterPattern()` is scanned separately. That fixed 8 is the only reason why four tests build their own `PatternScan` for chapter links. Two of them only want a count or a list of titles, one checks a single cell, and one walks a whole catalogue while fetching chapters.

`PatternScan` already declares `groupCount()`, the number of capturing groups in the pattern. If the loop runs to `scan.groupCount()`, the row width follows from the pattern. The category, ranking and search patterns have eight groups each, so their rows keep eight fields and the code that indexes up to `fields[7]` still finds what it expects. `chapterPattern()` has two groups, the file name and the title, so its rows get two fields.

Take a cell with the file `3.html` and the title `第三章`. Passed through the present `scanRows()`, it would give `3.html`, `第三章` and then six more fields read from groups 3 to 8, which this pattern does not have. Those would probably be empty strings, but nothing in the interface promises that for a group number beyond the pattern. With the new bound the row is exactly `3.html` and `第三章`. The existing remark that `fields[1]` is the title and comes from group 2 holds for chapter links too, so one indexing rule covers both kinds of row.

I considered a separate helper for chapters, with a small struct holding a file name and a title. Named members would read a little better than `fields[0]`, but the helper would repeat the scan loop of `scanRows()` and leave its fixed width in place. Passing the number of fields as an argument is no better, because each caller would then restate something the pattern already knows. Using `groupCount()` keeps one loop and needs no new name.

The book page test gains the most. At present it increments `chapters` while it scans, fetches each chapter inside the same loop, and compares `chapters` with `book.chapters` only after the loop. If a catalogue links to a chapter that the site answers with an error, `fetch()` throws and the count is never compared. Suppose a book has four chapters but its catalogue lists 1, 2 and 4, and `4.html` is not served. The present code reports the wrong name at the third match and then leaves with the exception. With the rows collected first, the count of 3 against 4 is reported before any chapter is fetched, and the wrong name follows as before.

The numbering check still needs a running number, so I keep a plain counter that starts at 0 and is incremented for each row. The third row must still hold `3.html`. The comment about not overwriting the catalogue being scanned loses its point, because the scan is finished by then. There is still a reason to use `fetch()`, though: a GET appends to its buffer, and `jiequ()` looks for the first occurrence of each marker, so the chapter should stand in a buffer of its own. The comment should say that instead.

For the cell template, the present test asks for one successful `next()` and then compares two groups. Collecting the rows lets me assert that there is exactly one and compare both fields as a list. A template that accidentally held two links would pass today and fail then. That is safe to demand, because the catalogue is probably assembled from this template, and a doubled link would already upset the chapter counts in the book page test.

No new test is needed, since the existing ones exercise the changed helper directly. The row template cases compare whole field lists, so a wrong width for the eight-group patterns shows up there, and the cell test pins the width of two for chapter links. The generated catalogue must still yield 2500 rows. Collecting that many short rows instead of merely counting them costs little, and the result is compared as an unsigned size like the other row counts.

@@ -79,19 +79,19 @@
 struct Row {
     // The index is one less than the group number, so fields[1], the title, is group 2 of the
     // pattern.
-    QStringList fields; // fields 1 to 8
+    QStringList fields; // one for each group of the pattern
 };
 
-// Each match of the pattern becomes one row, in page order. The pattern has to have eight groups,
-// as the listing, ranking and search patterns do; chapterPattern() is read for two and is scanned
-// separately.
+// Each match of the pattern becomes one row, in page order, with as many fields as the pattern has
+// groups: eight for the listing, ranking and search patterns, two for chapterPattern(), which are
+// the file name and the title.
 std::vector<Row> scanRows(const QString &pattern, const QString &text)
 {
     std::vector<Row> rows;
     site::PatternScan scan(pattern, text);
     while (scan.next()) {
         Row row;
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= scan.groupCount(); ++k)
             row.fields << scan.group(k);
         rows.push_back(row);
     }
@@ -405,19 +405,20 @@
         // is long enough.
         const QString folder = catalogue.chopped(10);
         client.get(catalogue, buffer); // the reader scans both pages in one buffer
-        site::PatternScan scan(markers::chapterPattern(), buffer.text());
-        int chapters = 0;
-        while (scan.next()) {
-            ++chapters;
+        const std::vector<Row> chapters = scanRows(markers::chapterPattern(), buffer.text());
+        // Compared before the loop, so that a chapter that cannot be fetched does not hide it.
+        EXPECT_EQ(int(chapters.size()), book.chapters);
+        int number = 0;
+        for (const Row &row : chapters) {
+            ++number;
             // Chapter files are numbered from 1 without gaps, in the order of the catalogue: the
-            // third match must be "3.html".
-            EXPECT_EQ(scan.group(1), QStringLiteral("%1.html").arg(chapters));
-            // Goes through fetch(), which has a buffer of its own, so loading a chapter does not
-            // overwrite the catalogue being scanned.
-            const QString chapter = fetch(folder + scan.group(1));
+            // third row must hold "3.html".
+            EXPECT_EQ(row.fields[0], QStringLiteral("%1.html").arg(number));
+            // Goes through fetch(), which has a buffer of its own, because a GET appends to its
+            // buffer and jiequ() is to see this chapter alone.
+            const QString chapter = fetch(folder + row.fields[0]);
             EXPECT_FALSE(site::jiequ(chapter, markers::contentLeft(), markers::contentRight()).isEmpty());
         }
-        EXPECT_EQ(chapters, book.chapters);
     }
 }
 
@@ -426,11 +427,10 @@
     // Reads the titles from the catalogue of a built-in book. The folder is fixed at 0, which
     // suits the low numbers used here but not a generated book such as 1001.
     const auto titles = [this](int id) {
+        const QString catalogue = fetch(base() + QStringLiteral("/files/article/html/0/%1/index.html").arg(id));
         QStringList list;
-        site::PatternScan scan(markers::chapterPattern(),
-                               fetch(base() + QStringLiteral("/files/article/html/0/%1/index.html").arg(id)));
-        while (scan.next())
-            list << scan.group(2);
+        for (const Row &row : scanRows(markers::chapterPattern(), catalogue))
+            list << row.fields[1];
         return list;
     };
     EXPECT_TRUE(titles(1).contains(QStringLiteral("第三章 风&amp;雨")));
@@ -684,11 +684,11 @@
 {
     // The file name is given explicitly, because sample() would make it "V_file", without the
     // ending of a page address.
-    site::PatternScan cell(markers::chapterPattern(),
-                           filled(templateText("chapter_cell"), {{QStringLiteral("file"), QStringLiteral("12.html")}}));
-    ASSERT_TRUE(cell.next());
-    EXPECT_EQ(cell.group(1), QStringLiteral("12.html"));
-    EXPECT_EQ(cell.group(2), QStringLiteral("V_title"));
+    const QString cell =
+        filled(templateText("chapter_cell"), {{QStringLiteral("file"), QStringLiteral("12.html")}});
+    const std::vector<Row> cells = scanRows(markers::chapterPattern(), cell);
+    ASSERT_EQ(cells.size(), 1u) << cell.toStdString();
+    EXPECT_EQ(cells[0].fields, (QStringList{QStringLiteral("12.html"), QStringLiteral("V_title")}));
 
     // One set of values serves both pagers. The links are given as an empty string; left out, they
     // would be filled with the sample text "V_links".
@@ -722,11 +722,7 @@
     site::HttpClient client;
     site::ResponseBuffer catalogue;
     client.get(generated.base() + QStringLiteral("/files/article/html/1/1001/index.html"), catalogue);
-    site::PatternScan scan(markers::chapterPattern(), catalogue.text());
-    int chapters = 0;
-    while (scan.next())
-        ++chapters;
-    EXPECT_EQ(chapters, 2500);
+    EXPECT_EQ(scanRows(markers::chapterPattern(), catalogue.text()).size(), 2500u);
 
     site::ResponseBuffer chapter;
     client.get(generated.base() + QStringLiteral("/files/article/html/1/1003/2500.html"), chapter);
